In an ID-format chunk file, a missing ID is handled differently depending on the operation. On reading, an absent ID field counts as 0. On writing, a header that carries no IDs silently goes out with the ID and parent ID of the chunk written before it, so what lands in the file depends on write order. Such a header should go out with 0 in both fields. A format without an ID field should also be refused before any of its description reaches the stream. Headers that carry IDs, reading, and the existing errors should stay as they are.

The format object keeps its field values between chunks. setHeaderValues stores the two IDs by calling setHolder on the integer fields behind mIDIndex and mParentIndex, but only inside the branch where the dynamic_cast to ChuffChunkHeaderWithIDs succeeds. When the cast fails, nothing touches those fields, so they keep whatever the previous call left in them. That is the main fault here.

Take a concrete sequence. The first header is a ChuffChunkHeaderWithIDs with id 7 and parentID 3, and the second is a plain ChuffChunkHeader. Under the present lines, the first call puts 7 and 3 into the fields. The second call passes the type and length on to the base class and leaves the fields at 7 and 3. The second chunk therefore claims to be chunk 7 under parent 3. With the new lines, the second call stores 0 and 0.

The stale values matter because of the reading side. readChunkHeader refuses an ID that mObjects already contains, so the second chunk is refused as a duplicate of the first when both are read. An ID of 0 is refused too, so storing 0 does not make the plain header readable. What it does is make the output honest: the chunk has no ID, the bytes say so, and the result no longer depends on which chunk came before.

I considered throwing ChuffHeaderError for a header without IDs, as makeChunkHeader does for a parent without IDs. That would turn a call that succeeds today into a failure. Chuff::writeChunkHeader accepts any ChuffChunkHeader, so a caller may legitimately hand over a plain one, and a fresh format probably already writes 0 in that case. Storing 0 gives every such header the same outcome without adding a new error.

The value 0 is also not an invention. readChunkHeader already falls back to 0 when integerField gives no field, both for the ID and for the parent ID, and ChuffChunkHeaderWithIDs starts both members at 0. The reading side has a clear convention for a missing ID, and the writing side simply does not follow it. The convention is spelled out separately in each place, which is how the two sides came to disagree.

For that reason I want the rule to live in a few small functions rather than patching one else branch into setHeaderValues. loadID returns the field's unsignedValue, or 0 when there is no field. storeID sets the holder, or does nothing when there is no field. withIDs holds the dynamic_cast that is now repeated three times. They go into an unnamed namespace, because none of them needs access to the object and the class declaration should not change for them.

storeID lets setHeaderValues drop its explicit comparison of mParentIndex with kNone. This relies on integerField returning a null pointer for kNone. getParent and readChunkHeader already rely on the same behaviour when they test the pointer from integerField(mParentIndex), so I am not adding an assumption. A layout without a parent field still stores only the ID.

The second weakness is in writeDescription. It calls the base class first and only then checks that mIDIndex is set. A format with no ID field therefore throws ChuffHeaderError after the base part of the description has probably already reached the stream. The caller gets an exception together with a fragment of a header line. setHeaderValues makes the same check before it does anything else, so the two functions disagree on order as well.

I move that check to the front and share it as requireIDField. For a format with mIDIndex equal to kNone, the present lines run the base writeDescription and then throw, while the new lines throw straight away and the stream receives nothing from this call. For a format that has an ID field, the base part, the "I" item and the optional "P" item come out in the same order as before. The exception type is unchanged. I do not promise anything about failures inside the base class, since those would still happen after the check has passed.

makeChunkHeader applies the parent rule in its else branch: no parent leaves parentID at 0, a parent with IDs supplies its id, and a parent without IDs throws ChuffHeaderError. I move those three outcomes into parentIDFor and keep the results. With a plain prototype, a parent whose id is 7 and an id argument of 12, both the present and the new lines give id 12 and parentID 7. With no parent, both give parentID 0.

One edge case in makeChunkHeader must survive the move. When the prototype itself carries IDs, the parent argument is not examined at all, so even a parent without IDs raises no error. Calling parentIDFor only in the else branch preserves that. Calling it up front would look tidier but would make such a call start to throw.

getParent is the one place where a missing field must not be treated as 0. It returns false when there is no parent field, and it returns true for a parent ID of 0, which means a top-level chunk. Using loadID there would merge the two cases and turn a layout without a parent field into one where every chunk is top level. I leave its logic alone and put a short comment at the null test, because the new helper makes that mistake tempting.

In readChunkHeader the values do not change. An ID field holding 5 still gives 5, and a layout without an ID field still gives 0 and is refused. The reset of mCurrent stays ahead of the lookup, so a refused header still leaves setCurrentObject with nothing to fill. The comment at the top of the source should also state the convention, since it describes both the reading and the writing path and is where a maintainer would look for it.

A test should set up a format with an ID field and a parent field, store a header with id 7 and parentID 3, then store a plain header and expect 0 in both fields. A second case should leave out the parent field and check that storing both kinds of header works. A third should call writeDescription on a format with a type and a length but no ID field, then expect ChuffHeaderError and an empty stream. It is also worth pinning that makeChunkHeader still throws for a plain parent with a plain prototype, and does not throw when the prototype carries IDs.

@@ -3,11 +3,53 @@
  * a tree through IDs. On reading, readChunkHeader enters each new ID into mObjects with no object
  * yet and points mCurrent at it. setCurrentObject then stores the object made for it, and
  * getParent finds a chunk's parent by looking up its parent ID there. On writing, makeChunkHeader
- * picks the IDs and setHeaderValues stores them in the fields.
+ * picks the IDs and setHeaderValues stores them in the fields. In both directions a missing ID
+ * counts as 0.
  */
 #include "chuff/ChuffHeaderFormatWithIDs.h"
 
 #include "chuff/Chuff.h"
+
+namespace {
+
+// The ID field is the one field this format cannot do without.
+void requireIDField(uint16_t index)
+{
+    if (index == ChuffHeaderFormat::kNone)
+        throw ChuffHeaderError();
+}
+
+// Null for a null header and for one that carries no IDs.
+const ChuffChunkHeaderWithIDs* withIDs(const ChuffChunkHeader* header)
+{
+    return dynamic_cast<const ChuffChunkHeaderWithIDs*>(header);
+}
+
+// 0 when the layout has no such field.
+uint32_t loadID(const xbin* field)
+{
+    return field != nullptr ? field->unsignedValue() : 0;
+}
+
+// Does nothing when the layout has no such field.
+void storeID(xbin* field, uint32_t id)
+{
+    if (field != nullptr)
+        field->setHolder(id);
+}
+
+// The parent ID of a new chunk: 0 without a parent. A parent that carries no IDs throws.
+uint32_t parentIDFor(const ChuffChunkHeader* parent)
+{
+    if (parent == nullptr)
+        return 0;
+    const auto* ids = withIDs(parent);
+    if (ids == nullptr)
+        throw ChuffHeaderError();
+    return ids->id;
+}
+
+} // namespace
 
 void ChuffHeaderFormatWithIDs::setIDField(uint16_t index)
 {
@@ -21,23 +63,20 @@
 
 void ChuffHeaderFormatWithIDs::setHeaderValues(const ChuffChunkHeader& header, uint32_t length)
 {
-    // The ID field is required and the parent field is optional; IDs are stored only when the
-    // header carries them.
-    if (mIDIndex == kNone)
-        throw ChuffHeaderError();
+    // The ID field is required and the parent field is optional. A header without IDs stores 0,
+    // since the fields still hold the IDs of the chunk before it.
+    requireIDField(mIDIndex);
     ChuffHeaderFormat::setHeaderValues(header, length);
-    if (const auto* ids = dynamic_cast<const ChuffChunkHeaderWithIDs*>(&header)) {
-        integerField(mIDIndex)->setHolder(ids->id);
-        if (mParentIndex != kNone)
-            integerField(mParentIndex)->setHolder(ids->parentID);
-    }
+    const auto* ids = withIDs(&header);
+    storeID(integerField(mIDIndex), ids != nullptr ? ids->id : 0);
+    storeID(integerField(mParentIndex), ids != nullptr ? ids->parentID : 0);
 }
 
 void ChuffHeaderFormatWithIDs::writeDescription(std::ostream& out)
 {
+    // Checked first, so that a format without an ID field writes no part of its description.
+    requireIDField(mIDIndex);
     ChuffHeaderFormat::writeDescription(out);
-    if (mIDIndex == kNone)
-        throw ChuffHeaderError();
     writeItem(out, "I", mIDIndex);
     if (mParentIndex != kNone)
         writeItem(out, "P", mParentIndex);
@@ -53,14 +92,11 @@
     auto header = std::make_unique<ChuffChunkHeaderWithIDs>();
     if (prototype != nullptr)
         header->type = prototype->type;
-    if (const auto* ids = dynamic_cast<const ChuffChunkHeaderWithIDs*>(prototype)) {
+    if (const auto* ids = withIDs(prototype)) {
         header->id = ids->id;
         header->parentID = ids->parentID;
-    } else if (parent != nullptr) {
-        const auto* parentIDs = dynamic_cast<const ChuffChunkHeaderWithIDs*>(parent);
-        if (parentIDs == nullptr)
-            throw ChuffHeaderError();
-        header->parentID = parentIDs->id;
+    } else {
+        header->parentID = parentIDFor(parent);
     }
     if (header->id == 0)
         header->id = id;
@@ -71,8 +107,7 @@
 {
     // Reset first, so that after a refused header setCurrentObject has no entry to fill.
     mCurrent = mObjects.end();
-    const xbin* idField = integerField(mIDIndex);
-    const uint32_t id = idField != nullptr ? idField->unsignedValue() : 0;
+    const uint32_t id = loadID(integerField(mIDIndex));
     // ID 0 and any ID already entered refuse the header.
     if (id == 0 || mObjects.count(id) != 0)
         return nullptr;
@@ -81,8 +116,7 @@
     auto header = std::make_unique<ChuffChunkHeaderWithIDs>();
     header->type = stringValue(mTypeIndex);
     header->id = id;
-    const xbin* parentField = integerField(mParentIndex);
-    header->parentID = parentField != nullptr ? parentField->unsignedValue() : 0;
+    header->parentID = loadID(integerField(mParentIndex));
     return header;
 }
 
@@ -93,6 +127,7 @@
     parentObject = nullptr;
     skip = false;
     const xbin* parentField = integerField(mParentIndex);
+    // Not loadID: a layout without the field must not pass for a top-level chunk.
     if (parentField == nullptr)
         return false;
     const uint32_t parentID = parentField->unsignedValue();
